The repository's DataSourceGenericTypeUnitChanged event goes out when a source is given a generic type with a base unit, but not when it is given a custom unit. Code that watches the repository, rather than each source, therefore misses the switch. Setting a custom unit through SetCustomUnit, or a generic type together with a custom unit, should raise that event too, carrying the earlier generic type and base unit. It should come after the source's own unit events, go out even when those are suppressed, and stay silent when the call changes nothing. The base-unit behaviour stays as it is.

The repository has one event, DataSourceGenericTypeUnitChanged, that tells a listener that a source has a new generic type or unit. In the present code it is raised at the end of _SetGenericTypeAndBaseUnit, after the source's own unit events. The counterpart for text units, _SetGenericTypeAndCustomUnit, stores the type, calls _SetCustomUnit and ends there. SetCustomUnit checks its permission, calls the same worker and returns true. Neither of them says anything to the repository.

That matters because the two ways of setting a unit are alternatives for the same thing. A listener attached to the repository hears about a source that becomes metres and hears nothing about a source that becomes "widgets". It can only close that gap by subscribing to every source separately, which is what a repository-wide event should make unnecessary.

Two kinds of call need the event: SetCustomUnit, which gives a text alone, and the worker that takes a generic type with a text. I put the second announcement in _SetGenericTypeAndCustomUnit rather than in its public wrapper, because its base-unit sibling also announces from the worker. The program registers system constants through both workers, choosing one or the other by the kind of unit, so the two branches should report alike.

The tempting shortcut is to raise the event inside _SetCustomUnit, since both paths go through it. I decide against that. _SetGenericTypeAndCustomUnit has already replaced mGenericType when it calls that worker, so arguments built there would carry the new type as if it were the old one. The worker is also used directly when a new constant is made with a text unit, and I would rather leave that step of construction as it is. Building the arguments in the two callers keeps the old values correct.

The arguments have to be built before anything is stored. ZDataSourceGenericTypeUnitChangedArgs takes the source's interface, the generic type and the base unit, and the last two come straight from the members, so constructing it later would record the state after the change. The raise itself comes last, so a repository listener that asks the source back finds the new type and text, and the source's own listeners have been served first. This is the order the comment in _SetGenericTypeAndBaseUnit already describes.

With three places raising the same event, I move the test for a store and for listeners into one small function in the anonymous namespace, RaiseGenericTypeUnitChanged. It takes the repository pointer and the prepared arguments. The condition is the same as today's with the sense turned round: a null repository or an event without delegates returns early, anything else raises. _SetGenericTypeAndBaseUnit therefore behaves exactly as before, including raising when the unit did not change.

For the custom-unit calls I choose a slightly stricter rule and announce only a real change. SetCustomUnit compares the text with the one already held, and having no text counts as a difference, so an empty string still counts the first time. _SetGenericTypeAndCustomUnit also compares the generic type, because a new type with the same text is something the repository's listeners need to know. Making the base-unit path equally strict would be tidy, but existing listeners may rely on its unconditional event, so I leave it alone.

Take a source in a repository with one listener, generic type None, base unit None and no custom text. Today SetCustomUnit("widgets", false), where permitted, reaches the listener zero times. With the new lines it reaches it once, with None and None as the earlier type and unit. Repeating the same call finds the text equal and raises nothing further. Calling _SetGenericTypeAndCustomUnit with type Time, the text "widgets" and raise set to false then announces once more, this time because the type moves from None to Time.

That last call shows the one effect a caller has to expect: raise suppresses the source's own events and not the repository's. Registering a system constant with a custom unit passes false there, so it will now be announced to whoever listens, just as registration with a numbered unit already is. A source outside any repository has a null store and stays quiet. A refused SetCustomUnit returns before the arguments are built, so it announces nothing. It still has to be checked that no existing listener reacts to the event by setting the same source's unit again, although repeating the same text could not loop.

A test should attach a handler to the repository and pin down four things: one event for a first custom unit, with the earlier type and base unit in its arguments; none for an identical second call; one when only the type differs; and one when raise is false. It should also ask the source for its unit text inside the handler, to fix the order. A check that the base-unit call still announces an unchanged unit guards the shared function.

@@ -3,9 +3,10 @@
  * announces their changes, and writes and reads them as an XML element. A typical setter returns
  * on an unchanged value, stores the new one and then raises its event, so a listener that asks
  * back finds the new state. The unit methods share one piece of state, the custom unit text, which
- * outranks the unit number when the unit is named. Relationship records move between an active and
- * a deleted list as the related sources are deleted and recovered. Opening runs many values
- * through the setters and can therefore raise events.
+ * outranks the unit number when the unit is named. SetCustomUnit and the calls that set a generic
+ * type together with a unit also raise an event on the repository. Relationship records move
+ * between an active and a deleted list as the related sources are deleted and recovered. Opening
+ * runs many values through the setters and can therefore raise events.
  */
 #include "ZDataSource.h"
 #include "DomUtils.h"
@@ -39,6 +40,18 @@
     // toInt accepts whole numbers only.
     value = e.attribute(name).toInt();
     return true;
+}
+
+// Tells the listeners of the repository that a source was given a generic type or a unit. The
+// arguments carry the type and base unit from before the change, so a caller has to build them
+// before it stores anything.
+void RaiseGenericTypeUnitChanged(ZData::IRepository* repository,
+                                 ZData::ZDataSourceGenericTypeUnitChangedArgs& args)
+{
+    // Null for a source outside any repository.
+    if (repository == nullptr || !repository->DataSourceGenericTypeUnitChanged.HasDelegates())
+        return;
+    repository->DataSourceGenericTypeUnitChanged.Raise(*repository, args);
 }
 } // namespace
 
@@ -444,12 +457,20 @@
 }
 
 // The result says whether a custom unit is permitted, not whether something changed: setting the
-// text already held returns true as well.
+// text already held returns true as well, but the repository's listeners hear only of a text that
+// differs.
 bool ZDataSource::SetCustomUnit(const QString& text, bool flag)
 {
     if (!CanSetCustomUnit())
         return false;
+    // Both are worked out before the text is stored; afterwards the earlier base unit is gone and
+    // the texts would always match.
+    const bool changed = !mCustomUnitText || *mCustomUnitText != text;
+    ZData::ZDataSourceGenericTypeUnitChangedArgs repositoryArgs(GetDataSourceInterface(), mGenericType,
+                                                                mBaseUnit);
     _SetCustomUnit(text, true, flag);
+    if (changed)
+        RaiseGenericTypeUnitChanged(mStore, repositoryArgs);
     return true;
 }
 
@@ -529,9 +550,7 @@
     }
     // The repository's event is independent of raise and of whether the unit changed: it goes out
     // whenever there is a store and someone listens. It comes after the source's own unit events.
-    ZData::IRepository* repository = mStore;
-    if (repository != nullptr && repository->DataSourceGenericTypeUnitChanged.HasDelegates())
-        repository->DataSourceGenericTypeUnitChanged.Raise(*repository, repositoryArgs);
+    RaiseGenericTypeUnitChanged(mStore, repositoryArgs);
 }
 
 bool ZDataSource::SetGenericTypeAndCustomUnit(ZData::GenericMeasurementType::Enum type, const QString& text,
@@ -546,10 +565,19 @@
 void ZDataSource::_SetGenericTypeAndCustomUnit(ZData::GenericMeasurementType::Enum type, const QString& text,
                                                bool raise, bool flag)
 {
+    // A new type under the same text is a change as well. Like the arguments, this needs the state
+    // from before the assignments below.
+    const bool changed = type != mGenericType || !mCustomUnitText || *mCustomUnitText != text;
+    ZData::ZDataSourceGenericTypeUnitChangedArgs repositoryArgs(GetDataSourceInterface(), mGenericType,
+                                                                mBaseUnit);
     // The type is stored first so that listeners to the unit events raised by the next call
     // already find the new type.
     mGenericType = type;
     _SetCustomUnit(text, raise, flag);
+    // As in _SetGenericTypeAndBaseUnit, raise silences only the source's own events. Unlike there,
+    // a call that changes neither type nor text is not announced.
+    if (changed)
+        RaiseGenericTypeUnitChanged(mStore, repositoryArgs);
 }
 
 void ZDataSource::SetNumberFormatter(ZNumberFormatter& formatter)
